The engine lives as long as the process, and its caller changes settings between scans, so the same operation is often called again on one engine. The tests do not pin down what such a later call does for the program to extract, the SI folder, table exclusions by name or the input file. Please cover these four. A later program or SI folder replaces the earlier one, and exclusions add up until a table is enabled again. A second input answers 0, but the first is kept until the search is reset. Engine behaviour stays as it is.

The engine is created once per process and never freed, and its settings are changed between scans through its operations. A second call to the same operation on the same object is therefore ordinary use. For four operations the tests look mainly at the first call on a fresh engine. If a second call were ignored, or disturbed a neighbouring value, they would probably still pass.

The PID filter shows the gap well. The existing test ends once program 7 is accepted and isPidFilter(7) is true. EngineSettings holds a single pidFilter_ value, so choosing 8 after 7 should leave 8 as the only match. Suppose an engine kept the first choice, or collected choices in a list: it would still satisfy the check that ends the test today. The new case sets 7, then 8, and expects isPidFilter(7) to be false. It then passes 8 with a second argument of 0, expects -1, and checks that isPidFilter(8) is true. That last step matters because the filter can be set but not cleared, so a refused call must not act as a hidden way to clear it.

For folders, the current checks read each stored value after one round of setters. I extend that test instead of writing a new one, because it already has an engine whose folders are filled, and a later call is only interesting in that state. Calling setSIFolder with "D:\\later\\" should turn "C:/out/si" into "D:/later", while the report folder still reads "C:/out/report". The second read guards against a setter that writes to a neighbouring field. I repeat only the SI folder, since OutputFolders passes each of the four setters through the same setFolder helper with its own field.

Table exclusions need a test of their own, because the thing to prove is how they combine on one engine. Disabling "BAT" twice and "RCT" once should give {0x4A, 0x50, 0x76}, where 0x50 is the EIT schedule that a new engine already excludes. Enabling "BAT" once should then leave {0x50, 0x76}. Disabling "BAT" twice is deliberate: disableTableId sets a flag to 1 and enableTableId sets it to 0, so one enabling call undoes any number of exclusions. An implementation that counted exclusions would keep 0x4A and fail. Comparing the whole set also catches an enabling call that clears more than its own table. I do not check the answers here, because both operations are specified to return -1 always.

The input file is the case most likely to surprise a caller. The interface says addInputFile answers 0 both when a file is taken and when an input is already held. A caller that adds first.ts and then second.ts therefore sees 0 twice, yet the next scan reads first.ts. The new case expects a count of 1 and the path of first.ts after both calls. After resetSearch, adding second.ts again answers 0, and this time the stored path is that of second.ts.

Both files really exist and hold 188 bytes each. This is important, because a missing or empty second file could be refused with -1 for a different reason, and the test would then say nothing about an input already being held. I also leave out the combination of a held input and an invalid second file. The interface does not say which of the two rules is applied first, and a test should not fix an order that nobody has promised.

I considered one long test that runs every repeated call on a single engine. A failure there would be harder to place, and a leftover from one operation could hide a fault in another. Keeping each case beside the tests of its own operation gives a clear test name on failure, and the new tests for the filter, the tables and the input each start from a fresh engine.

Nothing in the engine has to change, and no new include is needed: the cases use the same accessors, the same temporary folder helper and the same disabledTables function as the tests around them. The expected values follow from the setters in EngineSettings and OutputFolders and from the contract stated in the Orvane interface. The engine's own forwarding of these calls is probably as thin as its declarations suggest.

@@ -161,6 +161,21 @@
     EXPECT_TRUE(engine.settings()->isPidFilter(7));
 }
 
+// One program is held at a time: a second choice takes the place of the first, and a refused call
+// afterwards leaves that second choice standing.
+TEST(EngineOperations, ALaterPidFilterReplacesTheEarlierOne)
+{
+    RecordingViewManager views;
+    Engine engine(&views);
+    const uint16_t first = 7;
+    const uint16_t second = 8;
+    EXPECT_EQ(engine.setPidFilter(&first, 1), 0);
+    EXPECT_EQ(engine.setPidFilter(&second, 1), 0);
+    EXPECT_FALSE(engine.settings()->isPidFilter(7));
+    EXPECT_EQ(engine.setPidFilter(&second, 0), -1);
+    EXPECT_TRUE(engine.settings()->isPidFilter(8));
+}
+
 // Pairs each setter with the getter that reads the same setting, so a setter wired to the wrong
 // setting fails under its own name. The setters' results are dropped here because the table of
 // operations already checks them.
@@ -218,6 +233,11 @@
     EXPECT_EQ(engine.outputFolders()->getReportFolder(), "C:/out/report");
     EXPECT_EQ(engine.outputFolders()->getHtmlFolder(), "C:/out/html");
     EXPECT_EQ(engine.outputFolders()->getDemultiplexedFolder(), "C:/out/demultiplexed");
+
+    // A later call replaces the folder it names and leaves its neighbour as it was.
+    EXPECT_EQ(engine.setSIFolder("D:\\later\\"), 0);
+    EXPECT_EQ(engine.outputFolders()->getSIFolder(), "D:/later");
+    EXPECT_EQ(engine.outputFolders()->getReportFolder(), "C:/out/report");
 }
 
 // The engine is a local object destroyed at the end of the test, so release must not delete it; it
@@ -458,6 +478,20 @@
     }
 }
 
+// Exclusions add up on one engine. Enabling a table lets in that table alone, and one call is
+// enough however often it was excluded before.
+TEST(TableSwitches, ExclusionsAddUpAndAreLiftedOneByOne)
+{
+    RecordingViewManager views;
+    Engine engine(&views);
+    engine.disableTable("BAT");
+    engine.disableTable("BAT");
+    engine.disableTable("RCT");
+    EXPECT_EQ(disabledTables(*engine.settings()), (std::set<int>{0x4A, 0x50, 0x76}));
+    engine.enableTable("BAT");
+    EXPECT_EQ(disabledTables(*engine.settings()), (std::set<int>{0x50, 0x76}));
+}
+
 // The switch governs 0x41 and 0x46, the NIT and SDT of other streams, and leaves the schedule's
 // 0x50 alone in both positions.
 TEST(TableSwitches, CrossCarriedOffExcludesSdtAndNitOfOtherStreams)
@@ -497,6 +531,23 @@
         ASSERT_FALSE(s.isPidFilter(static_cast<uint16_t>(pid)));
 }
 
+// A second file is answered with 0 although the first input stays; it is taken only after a reset.
+TEST(InputFiles, ASecondInputIsTakenOnlyAfterAReset)
+{
+    test::TempFolder folder;
+    const std::string first = folder.file("first.ts", 188);
+    const std::string second = folder.file("second.ts", 188);
+    RecordingViewManager views;
+    Engine engine(&views);
+    EXPECT_EQ(engine.addInputFile(first.c_str()), 0);
+    EXPECT_EQ(engine.addInputFile(second.c_str()), 0);
+    EXPECT_EQ(engine.getInputFileCount(), 1);
+    EXPECT_STREQ(engine.scanInputs()->get(0), first.c_str());
+    EXPECT_EQ(engine.resetSearch(), 0);
+    EXPECT_EQ(engine.addInputFile(second.c_str()), 0);
+    EXPECT_STREQ(engine.scanInputs()->get(0), second.c_str());
+}
+
 // The path has to be converted before the file is looked up: where a backslash is no separator,
 // the name as given matches no file and would be refused with -1, like the missing file in the
 // table of operations.
